The timeline tests play ranges to the project's end, but they do not play a range that stops earlier, which is what a preview of a selection does. A timeline that ran past the requested end would go unnoticed. Cover playback of such ranges, for a silent project and for one with clip sound and music, checking that pictures and any sound finish at the requested end.

The silent-project test finishes one pass and checks that it delivers 50 pictures, that the last one is at about 1.96 s, and that this time counts as near both the range's end and the project's end. Because both ends are at 2 s there, these checks cannot tell them apart. If seek ignored its to_us argument, or if the segments read on to the end of their clip, that pass would look exactly the same. The engine passes an explicit start and end to the timeline for a preview, so the missing case is an ordinary one.

I cover it with two real passes rather than with a check on range_end() alone. The getter only shows that the number was stored, whereas the fault I care about is reading beyond it. The existing run helper already collects the flash times, the last picture's time, the amount of sound and the time stamp after the last sample, so it needs no change.

The first pass goes into the silent-project test, because without a mixer only the pictures can end the pass. It plays from 1 s to 1.5 s of the 2 s clip. At 25 pictures per second the last picture before 1.5 s is at 1.48 s, so I expect one flash at 1 s and a last picture within 40 ms of 1.48 s. A timeline that ignored the end would reach about 1.96 s and fail by a wide margin, while the present assertions accept that value because they only look at the full pass.

The second pass needs a test of its own, with two clips that have sound, 2 s and 3 s long, and quiet music laid under all 5 s. The range from 1 s to 2.5 s crosses the cut at 2 s and stops inside the second clip, so neither a clip boundary nor the end of the music can end the pass by accident. I expect flashes at 1 s and 2 s, a last picture near 2.48 s, about 1.5 s of sound, and a last sample that ends near 2.5 s. If the range end were ignored, the sound would last about 4 s instead. The last picture must also be near the range's end but not near the project's end, which is still about 2.5 s away. That separates the two answers which the full pass leaves equal.

Both end points lie halfway between two pictures on purpose. A picture exactly at the end would raise the question of whether the end is inclusive, and these tests should not settle that. The 40 ms tolerance is one picture long, and it is also longer than a 1024-sample sound frame at 44100 Hz, which lasts about 23 ms. Sound delivered in whole frames of probably that size therefore still passes, while an overrun of several pictures does not. I compare the flash times exactly, since both passes start on a picture boundary.

@@ -261,6 +261,18 @@
   EXPECT_NEAR(double(pass.last_video_us), 1.96 * S, 1000.0);
   EXPECT_TRUE(timeline_.near_project_end(pass.last_video_us));
   EXPECT_TRUE(timeline_.near_range_end(pass.last_video_us));
+
+  // A range that stops inside the clip ends there, also without a mixer. Its
+  // end lies between two pictures (1.48 s and 1.52 s).
+  ASSERT_TRUE(timeline_.seek(1 * S, 3 * S / 2, false));
+  EXPECT_EQ(timeline_.range_end(), 3 * S / 2);
+  ASSERT_EQ(timeline_.start(), 0);
+  EXPECT_EQ(timeline_.mixer_inputs(), 0);
+  Pass cut = run(timeline_);
+  timeline_.stop();
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.flashes_us, std::vector<int64_t>{1 * S});
+  EXPECT_NEAR(double(cut.last_video_us), 1.48 * S, 40000.0);
 }
 
 // A range of one instant shows one picture; it never reaches the project's
@@ -286,6 +298,31 @@
   EXPECT_FALSE(timeline_.near_project_end(0));
   ASSERT_TRUE(timeline_.seek(0, -1, false));
   EXPECT_TRUE(timeline_.near_project_end(S / 2));
+}
+
+// A range that stops before the project's end: the pictures, the clips' own
+// sound and the music under them all end with the range, here inside the
+// second clip and between two pictures (2.48 s and 2.52 s).
+TEST_F(TimelineTest, ARangePlayedStopsAtItsOwnEnd) {
+  Project project;
+  ASSERT_TRUE(project.add(7, flash_beep(2.0, 48000), 0, 2 * S));
+  ASSERT_TRUE(project.add(8, flash_beep(3.0, 48000), 0, 3 * S));
+  ASSERT_EQ(timeline_.load(project.clips(), false), 0);
+  timeline_.fill_music_track(tone("quiet.wav", 3.0, 440, 0.01).string(), 3 * S);
+  const int64_t from = 1 * S, to = 5 * S / 2;
+  ASSERT_TRUE(timeline_.seek(from, to, false));
+  ASSERT_EQ(timeline_.start(), 0);
+  EXPECT_EQ(timeline_.mixer_inputs(), 2);
+  Pass pass = run(timeline_);
+  timeline_.stop();
+  ASSERT_TRUE(pass.ended);
+  const std::vector<int64_t> flashes = {1 * S, 2 * S};
+  EXPECT_EQ(pass.flashes_us, flashes);
+  EXPECT_NEAR(double(pass.last_video_us), 2.48 * S, 40000.0);
+  EXPECT_NEAR(double(pass.sound_us), double(to - from), 40000.0);
+  EXPECT_NEAR(double(pass.last_sound_end_us), double(to), 40000.0);
+  EXPECT_TRUE(timeline_.near_range_end(pass.last_video_us));
+  EXPECT_FALSE(timeline_.near_project_end(pass.last_video_us));
 }
 
 TEST_F(TimelineTest, MusicRepeatsToFillTheProject) {
